infoMessage treats a line as one of ours whenever its brackets sit in the right columns, so "[disk vda 1024 bytes] done" yields "done". A line without a date and time in the frame should yield nothing, because callers read backup logs through this function.

infoMessage recognises a log line by position alone: at least 22 characters, "[" first, and "] " at offsets 20 and 21. The 19 characters in between are never examined, although the comment calls them a timestamp and the header promises nothing for a line that the logger did not write. The code in backup_dir.cc compares the result with kDisksCopiedMessage while it reads lines, so a false match there probably means treating a backup's disks as copied on the strength of an unrelated line.

Take "[disk vda 1024 bytes] done". The text inside the brackets happens to be 19 characters long, so the present condition passes and the function returns "done". With the new check, the first character "d" stands where a digit is required, and the result is nullopt. By contrast, "[2026-03-01 12:00:00] done" has digits and separators in every expected position and still returns "done".

I compare against a fixed shape, character by character, in a small file-local helper. Parsing the text with std::get_time would also reject out-of-range values such as a month of 99, but it needs a stream for each line and can be lenient about digit counts, whereas the frame has fixed columns. The consequence is that "[2026-99-99 99:99:99] done" still passes, which I accept: the aim is to recognise the logger's format, not to validate a calendar date. I compare digits with '0' and '9' directly, so neither the locale nor bytes above 0x7f matter.

The new check goes last in the condition, after the size test, so taking the 19 characters from offset 1 is always in range. The handling of warn and error lines stays as the comment describes, with their prefix kept in the message. That comment also lists what gives nullopt, so it has to mention the new case. A test should pin down the two example lines, a timestamp with one wrong separator, and a bare 22-character frame, which still gives an empty message rather than nullopt.

@@ -15,6 +15,22 @@
 #include "quorlane/config.h"
 
 namespace quorlane {
+
+namespace {
+
+// Whether text looks like a nowTimestamp result: digits and separators in the right places. The
+// values are not range-checked, so a month of 99 passes.
+bool hasTimestampShape(std::string_view text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Logger::setVerbose(bool verbose) { verbose_ = verbose; }
 
@@ -52,12 +68,14 @@
 }
 
 // The frame is "[", a 19-character timestamp and "] ", which makes 22 characters. A line shorter
-// than that, not starting with "[", or without "] " at offsets 20–21 gives nullopt. A warn or
-// error line still returns its "WARN:  " or "ERROR: " prefix as part of the message.
+// than that, not starting with "[", without "] " at offsets 20–21, or without the shape of a
+// timestamp between them gives nullopt. A warn or error line still returns its "WARN:  " or
+// "ERROR: " prefix as part of the message.
 std::optional<std::string_view> infoMessage(std::string_view line) {
   // "[YYYY-MM-DD HH:MM:SS] message"
   static constexpr std::size_t kFrame = 22;
-  if (line.size() < kFrame || line.front() != '[' || line.substr(kFrame - 2, 2) != "] ") {
+  if (line.size() < kFrame || line.front() != '[' || line.substr(kFrame - 2, 2) != "] " ||
+      !hasTimestampShape(line.substr(1, kFrame - 3))) {
     return std::nullopt;
   }
   return line.substr(kFrame);
